The allowance design tests enter, price and print each version on one and the same date, so they say nothing about a table that is revised later. Extend them so that a flat, a category and a family allowance are revised on their design screen from a later start date. The tests should show that the first version still prices the day before the revision, that the revision prices from its own start date, and that entries left alone carry over. For the flat allowance, also show that nothing is designed before the first version. Existing cases keep their checks.

The comment above `kDesignDate` states the limit plainly: one date serves as the start of the designed version, the pricing date and the printing date. `price()` builds its `Pricer` with `kDesignDate` and loads the employee at `kDesignDate`, and `print()` passes the same constant to `allowanceTableReport`. A test therefore has no way to ask these helpers what an allowance is worth on any other day.

That leaves out a central part of what the pricing engine promises. Its header says that the version in force is the latest one whose start date lies on or before the reference date. With a single version priced on its own first day, an engine that ignored dates and took whatever row it found would probably pass just as well. Allowance tables are revised over the years, so a wrong switch from one version to the next would misprice every employee who receives the allowance.

The design screen has a matching promise. Opened at a date without a version of its own, it starts from a copy of the latest earlier version, and it stores the result as the version of the new date. That path runs through the screen, the database, the engine and the print, which is the chain these tests exist to cover, so I want the revision entered on the screen and not inserted as rows.

I considered giving `design()` a date parameter and calling it twice. That doesn't fit well, because `design()` also writes the item's settings row, and a second call would write that row again. It also fills in every cell of the rows it is given, which would hide whether the copy from the earlier version worked at all. A separate `revise()` that opens the form at `kRevisionDate` and changes only named cells avoids both problems. Whatever it doesn't name has to come from the copy.

Both helpers then need the same ending: queue the Yes answer, call `updateTable()`, expect the message "諸手当表を更新しました。" and expect the form to be unmodified. I move that ending into `store()`, which takes the open form, so a revision is held to the same checks as a first version. The comment about the form going away needs new wording, because the form now belongs to the method that called `store()`.

For `price()` and `print()`, a trailing date parameter that defaults to `kDesignDate` is enough. The existing calls compile unchanged and still use the same date. In `price()` the date goes to both the `Pricer` and `loadPerson`, since pricing on one day with an employee loaded for another would be a mixture that the program has no reason to produce. The comment above `kDesignDate` becomes false once a second date exists, so I rewrite it to describe a default.

The flat allowance shows the boundary most clearly. The first version says 12,500 from 2024-04-01 and the revision says 15,000 from 2025-04-01. Under the present lines `price("06")` can only ask about 2024-04-01, so it gives 12,500 whatever is stored for 2025. With the date parameter, 2025-03-31 should give 12,500 with `versionDate` 2024-04-01, and 2025-04-01 should give 15,000 with `versionDate` 2025-04-01. Testing these two neighbouring days catches an off-by-one comparison in either direction.

The same test can look at the other edge. On 2024-03-31 no version has started, and the engine's header names `Outcome::NotDesigned` for that case. It also says that the engine doesn't fall back on another version. I check the outcome there together with an amount of zero, and leave the wording of the notice alone, because this test is about dates and not about messages.

For the category allowance I change one cell, the amount of the second category, from 5,000 to 6,000. The employee's saved row chooses category "2" and is dated 2023-04-01, so it applies on both pricing days. The price should go from 5,000 on 2025-03-31 to 6,000 on 2025-04-01. The printed revision should still list both category names and the untouched 20,000, and those can only come from the copied version.

The family allowance lets the revision change a condition and not an amount. I raise the children's upper age bound from 18 to 22 and give the employee a spouse and one child saved with age 19. Under the first version the child is above the bound, so only the spouse's 10,000 counts. Under the revision the child's 5,000 is added, which makes 15,000. The child's birth date makes them 20 on both pricing days, so the result doesn't depend on whether an age is read as stored or worked out anew.

Printing needs some care. I print only on dates on which a version starts, so the expectations hold whether the report picks the version of exactly that date or the one in force. For the flat allowance I print both versions: the revision must show 15,000 and its own start date, and the first version must still show 12,500. The second of these checks would notice a revision that overwrote its predecessor in place.

`revise()` relies on the copied rows appearing in the grid in the order in which they were entered. For the category and family tables the printed order in the existing cases follows the entry order, so a row index should point at the intended row. If the order ever changed, the price or the printed lists would differ and the test would fail visibly. Nothing in the program itself changes, and a failure in one of these cases would point to the screen's copy, the stored date or the engine's choice of version.

@@ -1,6 +1,7 @@
 // A version of each allowance kind entered on its design screen, stored, priced by the pricing
 // engine for a fixture employee and printed with its layout: the design screens write what the
-// engine and the prints read.
+// engine and the prints read. A revision entered on the same screen takes over from its own start
+// date and leaves the version before it in force until then.
 #include "fixtures/company.h"
 #include "platform/report.h"
 #include "platform/screens/ui.h"
@@ -20,9 +21,18 @@
 using wage::design::AllowanceRow;
 using wage::design::AllowanceTableForm;
 
-// One date serves as the start of the designed version, the pricing date and the printing date, so
-// each version is priced on the very first day it applies.
+// The start of the version design() stores. Pricing and printing use it too unless a test names
+// another date, so that version is priced on the very first day it applies.
 const QDate kDesignDate(2024, 4, 1);
+// The start of the version revise() stores.
+const QDate kRevisionDate(2025, 4, 1);
+
+// A cell of the design grid that a revision enters anew.
+struct CellChange {
+    int row;
+    int column;
+    QString value;
+};
 
 class AllowanceDesignTest : public ::testing::Test {
 protected:
@@ -46,21 +56,32 @@
             if (r >= form.grid->rowCount()) form.addRow();
             for (int c = 0; c < rows[r].size(); ++c) form.setValue(r, c, rows[r][c]);
         }
+        store(form);
+    }
+    // Changes the given cells on the design screen opened at the revision date and stores the
+    // version. design() has to come first, as it writes the item's settings row.
+    void revise(AllowanceKind kind, const QString& code, const QString& name, const std::vector<CellChange>& changes) {
+        // The grid starts from a copy of the earlier version, so cells not named here carry over.
+        AllowanceTableForm form(kind, {code, name}, kRevisionDate);
+        for (const CellChange& change : changes) form.setValue(change.row, change.column, change.value);
+        store(form);
+    }
+    void store(AllowanceTableForm& form) {
         // The answer is queued before the update, because the question comes up inside
         // updateTable().
         script.answerYes();
         form.updateTable();
         EXPECT_EQ(script.last().text, "諸手当表を更新しました。");
-        // The form goes away when this method returns, so price() and print() can only see what
-        // reached the database.
+        // The form goes away with the method that opened it, so price() and print() can only see
+        // what reached the database.
         EXPECT_FALSE(form.isModified());
     }
     // The employee is loaded anew on each call, so rows a test inserts after design() still count.
-    Priced price(const QString& code) {
-        return Pricer(db(), kDesignDate).price(PaySide::Allowance, loadPerson(db(), "000001", kDesignDate).value(), code);
-    }
-    report::Document print(AllowanceKind kind, const QString& code, const QString& name) {
-        return report::layout(wage::design::allowanceTableReport(db(), kind, code, name, kDesignDate, "テスト株式会社"));
+    Priced price(const QString& code, const QDate& date = kDesignDate) {
+        return Pricer(db(), date).price(PaySide::Allowance, loadPerson(db(), "000001", date).value(), code);
+    }
+    report::Document print(AllowanceKind kind, const QString& code, const QString& name, const QDate& date = kDesignDate) {
+        return report::layout(wage::design::allowanceTableReport(db(), kind, code, name, date, "テスト株式会社"));
     }
 
     fixtures::TempCompany company;
@@ -91,6 +112,25 @@
     EXPECT_EQ(doc.texts("Label2"), QStringList{"適用開始日：2024年4月1日"});
 }
 
+TEST_F(AllowanceDesignTest, FlatRevision) {
+    design(AllowanceKind::Flat, "06", "精皆勤手当", "1", {{"12500"}});
+    revise(AllowanceKind::Flat, "06", "精皆勤手当", {{0, 0, "15000"}});
+    // No version has started yet on the day before the first one.
+    const Priced undesigned = price("06", kDesignDate.addDays(-1));
+    EXPECT_EQ(undesigned.outcome, Outcome::NotDesigned);
+    EXPECT_EQ(undesigned.amount, Money::yen(0));
+    const Priced before = price("06", kRevisionDate.addDays(-1));
+    EXPECT_EQ(before.amount, Money::yen(12500));
+    EXPECT_EQ(before.versionDate, kDesignDate);
+    const Priced revised = price("06", kRevisionDate);
+    EXPECT_EQ(revised.amount, Money::yen(15000));
+    EXPECT_EQ(revised.versionDate, kRevisionDate);
+    const report::Document doc = print(AllowanceKind::Flat, "06", "精皆勤手当", kRevisionDate);
+    EXPECT_EQ(doc.texts("Text1"), QStringList{"15,000"});
+    EXPECT_EQ(doc.texts("Label2"), QStringList{"適用開始日：2025年4月1日"});
+    EXPECT_EQ(print(AllowanceKind::Flat, "06", "精皆勤手当").texts("Text1"), QStringList{"12,500"});
+}
+
 TEST_F(AllowanceDesignTest, Category) {
     design(AllowanceKind::Category, "04", "住宅手当", "2", {{"1", "世帯主・借家", "20000"}, {"2", "非世帯主", "5000"}});
     // The employee's own row names category 2 but no amount, so the 5,000 has to come from the
@@ -106,6 +146,18 @@
     const report::Document doc = print(AllowanceKind::Category, "04", "住宅手当");
     EXPECT_EQ(doc.texts("Text1"), (QStringList{"世帯主・借家", "非世帯主"}));
     EXPECT_EQ(doc.texts("Text2"), (QStringList{"20,000", "5,000"}));
+}
+
+TEST_F(AllowanceDesignTest, CategoryRevision) {
+    design(AllowanceKind::Category, "04", "住宅手当", "2", {{"1", "世帯主・借家", "20000"}, {"2", "非世帯主", "5000"}});
+    revise(AllowanceKind::Category, "04", "住宅手当", {{1, 2, "6000"}});
+    saved(db(), PaySide::Allowance, "000001", "2023-04-01", "04", "2", {});
+    EXPECT_EQ(price("04", kRevisionDate.addDays(-1)).amount, Money::yen(5000));
+    EXPECT_EQ(price("04", kRevisionDate).amount, Money::yen(6000));
+    // Only one amount was entered anew; the names and the other amount come from the first version.
+    const report::Document doc = print(AllowanceKind::Category, "04", "住宅手当", kRevisionDate);
+    EXPECT_EQ(doc.texts("Text1"), (QStringList{"世帯主・借家", "非世帯主"}));
+    EXPECT_EQ(doc.texts("Text2"), (QStringList{"20,000", "6,000"}));
 }
 
 TEST_F(AllowanceDesignTest, Matrix) {
@@ -153,6 +205,21 @@
     EXPECT_EQ(doc.texts("Text2"), (QStringList{"10,000", "5,000"}));
 }
 
+TEST_F(AllowanceDesignTest, FamilyRevision) {
+    insert(db(), "続柄グループマスタ", {{"Code", "1"}, {"続柄グループ", "配偶者"}});
+    insert(db(), "続柄グループマスタ", {{"Code", "2"}, {"続柄グループ", "子"}});
+    design(AllowanceKind::Family, "02", "家族手当", "4",
+           {{"1", "", "", "", "", "", "10000"}, {"2", "1", "", "", "0", "18", "5000"}});
+    revise(AllowanceKind::Family, "02", "家族手当", {{1, 5, "22"}});
+    member(db(), "000001", "1", "1984-05-01", 39);
+    member(db(), "000001", "2", "2004-05-01", 19);  // above the first upper bound, within the revised one
+    EXPECT_EQ(price("02", kRevisionDate.addDays(-1)).amount, Money::yen(10000));
+    EXPECT_EQ(price("02", kRevisionDate).amount, Money::yen(15000));
+    const report::Document doc = print(AllowanceKind::Family, "02", "家族手当", kRevisionDate);
+    EXPECT_EQ(doc.texts("Text7"), (QStringList{"", "22"}));
+    EXPECT_EQ(doc.texts("Text2"), (QStringList{"10,000", "5,000"}));
+}
+
 TEST_F(AllowanceDesignTest, Qualification) {
     insert(db(), "資格・免許マスタ", {{"Code", "3"}, {"資格・免許", "一級建築士"}});
     insert(db(), "資格・免許マスタ", {{"Code", "4"}, {"資格・免許", "宅建"}});
